When a path given to carve_bench cannot be opened, the table says "not identified" with 0 bytes, and the program still exits with 0. That blames the parsers for a file they never saw. A read that fails partway is no better handled: it can pass for a shorter file or end the program. Please make a file that cannot be read in full show up as such in its own row, without figures, and carry on with the remaining files. The exit status should then be 1, so a script comparing runs notices. Empty files that read fine stay "not identified".

The loop over the arguments builds a std::ifstream and fills the vector from a pair of istreambuf_iterators, and nothing asks the stream whether it opened. With a path that does not exist, the first iterator already equals the end iterator, so bytes is empty. carve::Identify then gets a size of 0, presumably answers Family::None, and the row reads "not identified". In this table that phrase is a verdict on the parser, so a typing error in a path looks like a gap in Identify.

A read that fails after the file has opened is the harder half. Iterators over the stream buffer have no channel for an error. Depending on the standard library, the failure either looks like the end of the file or comes out as an exception that nothing in this loop catches. In the first case a truncated vector goes on to Identify, and a good file would probably end up as "not whole" with a timing for only part of it. In the second case the remaining arguments are lost.

Checking the stream right after its construction would cover only the missing file. A directory, for instance, can often be opened on Linux and fails at the first read. So the reading itself has to be able to say that it failed. I put it in a small helper, ReadWhole, which answers whether the whole file arrived in the vector.

I considered keeping ifstream and calling read() in blocks, then testing bad(). Whether a device error reaches badbit or passes for an end of file depends on the library, though, and that is the very confusion I want to remove. The C functions are clearer here: a short count from fread means either the end or an error, and ferror tells the two apart. <cstdio> is already included for the table, so this needs nothing new. <fstream> and <iterator> then lose their purpose here. As I am taking two headers away, I include <algorithm> by name, because the timing code probably gets std::min through some other header.

The helper reads blocks of 1 MiB and stops at the first short count. A file of exactly 1 MiB gives one full block and then a count of 0, which appends nothing and ends the loop. An empty file gives 0 at once with no error, so ReadWhole answers true and the file goes to Identify as it does today. Reading still finishes before the timing, so disk speed stays out of the figures.

For the report I prefer a row in the table to a message on stderr. The "not identified" case already has a row with empty cells, and a saved table then shows by itself which input is missing. The bytes cell stays empty too, because any count from a failed read would be misleading. The exit status becomes 1 if at least one file was unreadable, while a file that is merely not identified does not affect it. The usage comment at the top mentions both, since a script would rely on them.

Take the arguments missing.jpg and good.png, where only the second exists. Today the first row is "| missing.jpg: not identified | 0 | | |", good.png is handled, and the program returns 0. With the new code the first row is "| missing.jpg: could not be read | | | |", good.png is still handled in the same way, and the program returns 1. For a directory the present outcome is a "not identified" row or an uncaught exception, depending on the library. Where fopen accepts the directory and fread then fails, ferror is set and the row is the same as for the missing file. Where fopen refuses it, the row is also the same.

A check should run the program with a missing path before a readable file, and expect the unreadable row, a normal row for the second file and exit status 1. A second run with an empty file should still give "not identified" with 0 bytes and exit status 0. A directory as argument is worth a third case, because it is the easiest way to reach a failure after a successful open.

@@ -3,10 +3,12 @@
 // whole files placed in memory.
 //
 //   carve_bench FILE...
+//
+// A file that cannot be read in full gets a row that says so, without figures;
+// the others are still measured, and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 // The steady clock is used because it never goes backwards when the system time is set.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails before its end;
+// bytes may then hold a part of the file, which says nothing about the parsers.
+bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::vector<uint8_t> block(1u << 20);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 }  // namespace
@@ -51,10 +70,16 @@
         std::printf("| Identify, random bytes, every %zu bytes (%zu false starts) | %zu | %.3f | %.0f |\n", cluster,
                     found, random.size(), best, random.size() / best / 1e6);
     }
+    bool allRead = true;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
         // The file is read in full before timing begins, so disk speed stays out of the figures.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!ReadWhole(argv[i], bytes)) {
+            // Not the same as "not identified": Identify never gets to see this file.
+            std::printf("| %s: could not be read | | | |\n", argv[i]);
+            allRead = false;
+            continue;
+        }
         const carve::Family family = carve::Identify(bytes.data(), bytes.size());
         if (family == carve::Family::None) {
             std::printf("| %s: not identified | %zu | | |\n", argv[i], bytes.size());
@@ -84,5 +109,5 @@
                     carve::FamilyName(family), m.status == carve::Status::Whole ? "whole" : "not whole",
                     static_cast<unsigned long long>(m.size), bytes.size(), best, bytes.size() / best / 1e6);
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
